The install tests look at a fresh prefix and at a prefix with content taken out, and they always play the game where it was installed. They don't show what happens to an install later on. A user may move the whole prefix, keep a damaged copy beside a good one, install into two places, or install again to repair missing content. Please cover these four situations. The game should depend only on the prefix it runs from, each menu entry should start its own game, and a repeated install should bring back what was lost.

The game is supposed to work from wherever its prefix happens to be, but the tests only play it in the place where the install step put it. SetUp installs into prefix_, and both the start menu test and the damaged install test pass prefix_ / "bin/quadrazo" to play. In each of these runs the place of installation and the place of execution are the same folder. If the game somehow remembered the former instead of looking at the latter, these tests would not notice.

Four situations separate those two ideas or continue the story after the first install: a moved prefix, a damaged copy next to an intact original, two prefixes from one build, and a second install over a damaged first one. They belong together because each asks whether an install is a self-contained unit. They also need the same tools, which are an install step that takes a prefix and a play that takes a prefix.

So the first thing I need is a little more freedom in the fixture. The cmake call sits inside SetUp and is tied to prefix_. I take it out into install, which accepts any prefix, and SetUp calls it with prefix_. The command keeps its arguments, with the prefix now supplied by the caller.

There is one subtlety in that extraction. A fatal assertion in a helper returns only from the helper, not from its caller. In SetUp this does no harm, because GoogleTest skips the test body when a fatal failure was recorded anywhere during SetUp, and the install call is the last statement there. In a test body the failure would not stop anything, so those calls go through ASSERT_NO_FATAL_FAILURE.

Next is play. Its second parameter is the path of the program, and its callers build that path with the same suffix. I let it take a prefix and append bin/quadrazo itself. For the original prefix the program path comes out the same: under a temporary folder T, both the present and the new form run T/prefix/bin/quadrazo. For a moved install the caller simply passes T/moved, and no test has to repeat the layout of the bin folder.

The start menu check is needed in three situations, so it becomes expectStartMenu. It uses the same script, "advance 3" followed by "expect-scene 1", and expects exit code 0. I also print the prefix on failure, because the assertion now sits in a shared helper and its line number alone no longer says which install was being played.

For the move, fs::rename is the right operation, not a copy. After a copy the original content would still exist, and a game that wrongly looked there would start happily. After the rename T/prefix is gone, which the test asserts, so exit code 0 from T/moved means that the old folder was not needed. I expect this to pass, because the destination is chosen by --prefix at install time, after the program is built, so the program probably has no way to know it.

The copy covers the opposite danger, where the old folder is still there and complete. I copy the prefix recursively, damage only the copy, and play the copy. Take the PictureMissing case: table.png is missing from T/copy/share/quadrazo but still present in T/prefix/share/quadrazo. The test expects exit code 1, the text "missing table.png", and the copy's content folder in the output. It also expects that T/prefix does not occur in the output, so a search that strays to the original is caught even if it ends in the right failure.

The folder names matter for that last check. If the second folder were called something like prefix-copy, a search for T/prefix would match the copy's own path and the test would fail for no reason. The name copy avoids this, since neither path is the beginning of the other.

Damaging an install is now needed in three tests, so it becomes a method of DamagedInstall that takes the prefix. Today the count returned by fs::remove_all is ignored. In the existing test a removal that hits nothing would probably show up as a game that starts normally, but in a repair test it would make the whole thing pass without any damage. I therefore assert that the count is greater than 0. The removed string is empty for the NoContentFolder case, and then the path is the content folder itself, as before.

For the repair, I list the files of the fresh install, damage it, install again into the same prefix, and compare the lists before playing. Checking just the one removed path would be weak for NoContentFolder, because an almost empty folder would satisfy it. Playing alone would be weak too, because the start menu may not need every file. A set of paths relative to the prefix covers both, and a mismatch prints readable names. I compare names and not contents, since the damage here consists of removed files.

The menu entry is the one installed file that is meant to contain the prefix, because its Exec line gives the game's full path. The present assertions check that line and the Icon line for a single prefix, and they sit in the same test as the validator run, so they probably depend on that tool being there. They need only the text of the file. I move them into a test of their own, which installs into T/second as well and reads both entries afterwards.

With two prefixes the Exec check says more. The entry under T/prefix must still hold Exec=T/prefix/bin/quadrazo after the second install, and the one under T/second must hold Exec=T/second/bin/quadrazo. An entry generated once and reused would satisfy the first and fail the second. The surrounding newlines stay in the search strings, so a longer value cannot match by accident. I also expect both prefixes to contain the same files, which catches an install that skips something on its second run.

I deliberately leave one thing alone: a moved prefix keeps a menu entry that names the old path. That follows from writing a full path at install time, so the move test says nothing about the entry. The cost of the whole change is some running time, because the repair cases and the two-prefix test each run the install step twice. I accept that, since these situations cannot be examined without really performing them, and the temporary folder cleans up the additional prefixes together with the first.

@@ -1,9 +1,10 @@
 /*
  * Installs the build with cmake and examines the result as a user would get it: files, icons, menu
  * entry and the running game. The fixture makes a new prefix before a test body starts, and play
- * runs the game headless from a script. The damaged installs reuse that fixture, remove something
- * from the content folder and expect a short failure. The temporary folder takes the prefix and
- * the game's data away at the end.
+ * runs the game headless from a script. Other tests move the prefix or install into a second one.
+ * The damaged installs reuse that fixture, remove something from the content folder and expect a
+ * short failure, or a working game once the build is installed again. The temporary folder takes
+ * every prefix and the game's data away at the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,8 @@
 
 constexpr const char* kAppId = "org.quadrazo.Quadrazo";
 
-// Each test installs the build into a prefix of its own, as `./quadrazo install` does.
+// Each test installs the build into a prefix of its own, as `./quadrazo install` does. What it does
+// to the install afterwards stays inside the same temporary folder.
 class InstalledGame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,14 +35,21 @@
         // working directory.
         ASSERT_FALSE(folder_.path().empty());
         prefix_ = folder_.path() / "prefix";
+        // A fatal failure in SetUp, also one inside install, keeps the test body from running
+        // against a half-made prefix.
+        install(prefix_);
+    }
+
+    // Runs the build's install step. The prefix may be new or hold an earlier install.
+    void install(const fs::path& prefix) {
         const test::CommandRun r =
-            runCommand({"cmake", "--install", QUADRAZO_BINARY_DIR, "--prefix", prefix_.string()});
-        // A fatal failure in SetUp keeps the test body from running against a half-made prefix.
+            runCommand({"cmake", "--install", QUADRAZO_BINARY_DIR, "--prefix", prefix.string()});
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
 
-    // The installed game, run without a display until the script ends.
-    test::CommandRun play(const std::string& script, const fs::path& game) {
+    // The game installed in that prefix, run without a display until the script ends.
+    test::CommandRun play(const std::string& script, const fs::path& prefix) {
+        const fs::path game = prefix / "bin/quadrazo";
         const fs::path scriptFile = folder_.path() / "script.txt";
         // The temporary stream is closed at the semicolon, before the game opens the script.
         std::ofstream(scriptFile) << script;
@@ -50,9 +60,26 @@
              (folder_.path() / "none.conf").string(), "--script", scriptFile.string()});
     }
 
+    // Scene 1 is the start menu. The script checks it inside the game, and the exit code carries
+    // the answer out.
+    void expectStartMenu(const fs::path& prefix) {
+        const test::CommandRun r = play("advance 3\nexpect-scene 1\n", prefix);
+        EXPECT_EQ(r.exitCode, 0) << prefix.string() << ":\n" << r.output;
+    }
+
     test::TemporaryFolder folder_{"install"};
     fs::path prefix_;
 };
+
+// The files below a folder at any depth, named by their paths from that folder.
+std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        files.insert(entry.path().lexically_relative(folder).string());
+    }
+    return files;
+}
 
 TEST_F(InstalledGame, HoldsTheProgramsContentIconsAndMenuEntry) {
     // A sample with at least one file from each kind of installed content, not the full list.
@@ -117,12 +144,22 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The validator can print warnings and still exit with 0, so the output is checked separately.
     EXPECT_EQ(r.output, "") << "warnings count as faults";
-    const std::string text = test::readFile(entry);
-    // The newlines on both sides make this match a complete line, not part of a longer value.
-    EXPECT_NE(text.find("\nIcon=quadrazo\n"), std::string::npos);
-    // By its full path: the prefix's bin folder need not be on the session's PATH.
-    EXPECT_NE(text.find("\nExec=" + (prefix_ / "bin/quadrazo").string() + "\n"), std::string::npos)
-        << text;
+}
+
+TEST_F(InstalledGame, EveryPrefixGetsAMenuEntryForItsOwnGame) {
+    const fs::path second = folder_.path() / "second";
+    ASSERT_NO_FATAL_FAILURE(install(second));
+    // Both entries are read after the second install, which must leave the first one alone.
+    for (const fs::path& prefix : {prefix_, second}) {
+        const std::string text =
+            test::readFile(prefix / "share/applications" / (std::string(kAppId) + ".desktop"));
+        // The newlines on both sides make this match a complete line, not part of a longer value.
+        EXPECT_NE(text.find("\nIcon=quadrazo\n"), std::string::npos) << text;
+        // By its full path: the prefix's bin folder need not be on the session's PATH.
+        const std::string exec = "\nExec=" + (prefix / "bin/quadrazo").string() + "\n";
+        EXPECT_NE(text.find(exec), std::string::npos) << text;
+    }
+    EXPECT_EQ(filesBelow(second), filesBelow(prefix_));
 }
 
 TEST_F(InstalledGame, MetainfoValidates) {
@@ -147,10 +184,15 @@
 }
 
 TEST_F(InstalledGame, StartsFromThePrefixAloneAndReachesTheStartMenu) {
-    // Scene 1 is the start menu. The script checks it inside the game, and the exit code carries
-    // the answer out.
-    const test::CommandRun r = play("advance 3\nexpect-scene 1\n", prefix_ / "bin/quadrazo");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectStartMenu(prefix_);
+}
+
+TEST_F(InstalledGame, StartsAfterThePrefixHasMoved) {
+    const fs::path moved = folder_.path() / "moved";
+    // Renamed, not copied: the old place must hold nothing that the game could fall back on.
+    fs::rename(prefix_, moved);
+    ASSERT_FALSE(fs::exists(prefix_));
+    expectStartMenu(moved);
 }
 
 struct Damage {
@@ -162,12 +204,19 @@
 // GoogleTest calls this to show a parameter, so failures print the case name instead of raw bytes.
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 
-class DamagedInstall : public InstalledGame, public ::testing::WithParamInterface<Damage> {};
+class DamagedInstall : public InstalledGame, public ::testing::WithParamInterface<Damage> {
+  protected:
+    // Takes the case's file or folder out of the install in that prefix.
+    void damage(const fs::path& prefix) {
+        // remove_all takes a whole folder as well as a single file, so one line serves all the
+        // cases. A count of 0 would leave the install whole and the test without a subject.
+        ASSERT_GT(fs::remove_all(prefix / "share/quadrazo" / GetParam().removed), 0u);
+    }
+};
 
 TEST_P(DamagedInstall, StopsWithOneLineNamingTheFoldersSearched) {
-    // remove_all takes a whole folder as well as a single file, so one line serves all the cases.
-    fs::remove_all(prefix_ / "share/quadrazo" / GetParam().removed);
-    const test::CommandRun r = play("advance 3\n", prefix_ / "bin/quadrazo");
+    ASSERT_NO_FATAL_FAILURE(damage(prefix_));
+    const test::CommandRun r = play("advance 3\n", prefix_);
     // An exit code of 1 is an orderly stop; a crash would show up as 128 plus the signal number.
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
@@ -176,6 +225,28 @@
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1)
         << "one line, not a warning per picture:\n"
         << r.output;
+}
+
+TEST_P(DamagedInstall, ACopyDoesNotTurnToTheIntactOriginal) {
+    const fs::path copy = folder_.path() / "copy";
+    fs::copy(prefix_, copy, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(damage(copy));
+    // What the copy lacks is still there in the original, within reach of a wrong search.
+    ASSERT_TRUE(fs::exists(prefix_ / "share/quadrazo" / GetParam().removed));
+    const test::CommandRun r = play("advance 3\n", copy);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find((copy / "share/quadrazo").string()), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(prefix_.string()), std::string::npos) << r.output;
+}
+
+TEST_P(DamagedInstall, WorksAgainAfterAnotherInstall) {
+    const std::set<std::string> whole = filesBelow(prefix_);
+    ASSERT_NO_FATAL_FAILURE(damage(prefix_));
+    ASSERT_NO_FATAL_FAILURE(install(prefix_));
+    // The start menu may not need every file, so the list is compared as well.
+    EXPECT_EQ(filesBelow(prefix_), whole);
+    expectStartMenu(prefix_);
 }
 
 // The last argument builds the test name from the case name, which must therefore be unique and
